The capture tests leave parts of the conversion rule unchecked. A converted piece is checked for its kind in one case only, and its sprite frame is not checked at all. No check sits at the limit of an overlap, none has two hunters competing for one prey, and none lets scissors convert paper. Please cover these: the kind and frame of pieces after rock, paper and scissors captures, touching edges against a one-pixel corner overlap, a contested prey, and scissors taking paper during an update. A regression there would change how the game plays without failing a test.

The existing checks are strong on where pieces end up and weak on what they have become. After the first case's hunt, the loop over `arena.state.rocks` compares `rock.kind` with `G::Kind::Rock`, and it looks at nothing else about the piece. The case where paper takes two rocks compares only positions and the empty rock list, and the pairing case that ends with three papers adds only the empty scissors list.

That matters because a piece carries its kind in two forms. `Item` has a `kind` member, and it is also a sprite showing that kind's 20 x 20 frame. If a conversion updated the member but left the prey's frame in place, the present loop would still pass, while the player would see scissors behaving as a rock. If paper captures produced the wrong kind, the position checks would not notice either.

I therefore want one helper that takes a list and the kind it should hold, and checks both forms for each item. The expected frame comes from `G::GameState::spriteFrames()`, which returns the frames in the order rock, paper, scissors, and a kind is also the index of its frame. Indexing that vector by kind avoids writing rectangle coordinates into the test. The test arena stores the same frames in its asset store, so the comparison is with what the pieces really use.

Repeating the loop in each case would also work, but it would be easy to leave the frame out of one copy. The helper is called `expectAllOfKind`, and it streams the name from `G::Kind::names` into each failure, because a failure inside a shared function reports the helper's line rather than the caller's. I compare the rectangles with `==` inside `EXPECT_TRUE`, since `sf::IntRect` has that operator and a raw byte print of it would add little. The helper keeps the kind check that the loop makes today, so nothing is loosened.

The second gap is the overlap limit. `Spots::overlaps` uses strict comparisons, so two pieces whose edges meet share no area and must not capture. With a frame time of zero a rock at (100, 100) covers x from 100 to 120. Scissors at (120, 100) have their left edge at 120, and 120 < 120 is false, so they stay scissors. If someone relaxed one of those comparisons to `<=`, the game would start capturing on contact, and a case at this exact distance fails when that happens.

There are four comparisons, one per side, so I place one scissors on each side of the rock: at x 120 and x 80, and at y 120 and y 80. All four belong in one arena because none of them should be captured, which means no new rock appears to disturb the others. Checking the full position list in its original order then shows that the scissors stay where they were placed.

The opposite side of the limit gets separate arenas. A rock at (100, 100) and scissors at (119, 119) overlap by a single pixel in the corner, so the scissors must convert. The distance between the two positions is about 26.9, which is more than the side of a piece. A distance filter set to 20 would wrongly pass over this prey, while `reachPerSide` of 1.5 gives a reach of 30 and keeps it. Each corner gets a fresh `test::Arena`, so that each capture stands alone and a failure names the corner that the rock missed.

The third gap is a prey that two hunters overlap in the same pairing. I place rocks at x 100 and x 130 and the scissors at x 115, all at the same height. The rocks are 30 apart and do not overlap each other, but each is 15 from the scissors. The first rock converts them, and the second must then find nothing. `Spots` says a removed piece keeps its slot until `compact`, so a stale slot is exactly what could convert the same prey twice. The expected rocks are at 100, 130 and 115 in that order, and the total stays at three.

The last gap concerns the middle pairing. In `RocksHuntFirstThenScissorsThenPaper` the scissors become a rock before they can hunt, so that case cannot show scissors converting paper. I want a case in which they do, and in which the order of the pairings still decides the result.

A row with a rock at 0, a paper at 15 and scissors at 30 does this. In the first update the rock is 30 away from the scissors and takes nothing. The scissors then convert the paper at 15, and no paper is left to take the rock, although that paper overlapped it at the start. The result is one rock and scissors at 30 and 15. The new scissors already overlap the rock, but the rocks' pairing is over for this update.

A second update completes the case. The rock at 0 now takes the scissors at 15, and that new rock takes its turn in the same pairing and converts the scissors at 30. The rocks end at 0, 15 and 30. Had the scissors hunted before the rocks, the first update would already have ended this way, so checking the state between the two calls is what fixes the order. I also check kind and frame after the first update, which covers converted scissors, while the other three uses of the helper cover rocks and papers.

All the new cases leave the frame time at zero, so their positions are exact whole numbers and the expected lists can be compared directly. None of them depends on random numbers, because each piece is placed explicitly and a converted piece stands where its prey stood. The production code needs no change: these checks state the behaviour that its strict comparisons and pairing order already give.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Checks that each piece in the list is of the given kind and shows that kind's frame.
+void expectAllOfKind(const std::vector<G::Item>& items, const G::ItemKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    const sf::IntRect frame = G::GameState::spriteFrames().at(index);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.kind, kind) << G::Kind::names.at(index);
+        EXPECT_TRUE(item.getTextureRect() == frame) << G::Kind::names.at(index);
+    }
+}
+
 TEST(Capture, ConvertsEveryOverlappingPreyInOneTurn) {
     test::Arena arena;
     arena.rock(100.0F, 100.0F);
@@ -43,9 +53,7 @@
     EXPECT_EQ(positions(arena.state.rocks),
               std::vector<sf::Vector2f>({{100.0F, 100.0F}, {105.0F, 100.0F}, {100.0F, 105.0F}, {95.0F, 95.0F}}));
     EXPECT_EQ(positions(arena.state.scissors), std::vector<sf::Vector2f>({{300.0F, 300.0F}, {500.0F, 300.0F}}));
-    for (const auto& rock : arena.state.rocks) {
-        EXPECT_EQ(rock.kind, G::Kind::Rock);
-    }
+    expectAllOfKind(arena.state.rocks, G::Kind::Rock);
 }
 
 TEST(Capture, PreyThatMovesIntoTheCapturedPlaceIsTestedNext) {
@@ -59,6 +67,7 @@
     arena.state.hunt(arena.state.papers, arena.state.rocks);
     EXPECT_TRUE(arena.state.rocks.empty());
     EXPECT_EQ(positions(arena.state.papers), std::vector<sf::Vector2f>({{0.0F, 0.0F}, {10.0F, 0.0F}, {0.0F, 10.0F}}));
+    expectAllOfKind(arena.state.papers, G::Kind::Paper);
 }
 
 TEST(Capture, TestsTheHuntersBoundsAfterItsMove) {
@@ -102,6 +111,37 @@
     EXPECT_TRUE(arena.state.scissors.empty());
 }
 
+TEST(Capture, PiecesThatOnlyTouchDoNotOverlap) {
+    test::Arena arena;
+    arena.rock(100.0F, 100.0F);
+    // One scissors against each side of the rock, exactly 20 pixels away: the edges meet, but no
+    // area is shared.
+    arena.scissors(120.0F, 100.0F);
+    arena.scissors(80.0F, 100.0F);
+    arena.scissors(100.0F, 120.0F);
+    arena.scissors(100.0F, 80.0F);
+
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_EQ(arena.state.rocks.size(), 1U);
+    EXPECT_EQ(positions(arena.state.scissors),
+              std::vector<sf::Vector2f>({{120.0F, 100.0F}, {80.0F, 100.0F}, {100.0F, 120.0F}, {100.0F, 80.0F}}));
+}
+
+TEST(Capture, AnOverlapOfOnePixelAtACornerCaptures) {
+    // 19 pixels away on both axes. Each corner has its own arena, so that no new rock can take the
+    // scissors of another corner.
+    const std::vector<sf::Vector2f> corners{{81.0F, 81.0F}, {119.0F, 81.0F}, {81.0F, 119.0F}, {119.0F, 119.0F}};
+    for (const auto& corner : corners) {
+        test::Arena arena;
+        arena.rock(100.0F, 100.0F);
+        arena.scissors(corner.x, corner.y);
+
+        arena.state.hunt(arena.state.rocks, arena.state.scissors);
+        EXPECT_TRUE(arena.state.scissors.empty()) << corner.x << ", " << corner.y;
+        EXPECT_EQ(positions(arena.state.rocks), std::vector<sf::Vector2f>({{100.0F, 100.0F}, corner}));
+    }
+}
+
 TEST(Capture, OnlyCapturedPreyLeaveTheirList) {
     test::Arena arena;
     arena.rock(100.0F, 100.0F);
@@ -134,6 +174,20 @@
     for (std::size_t i = 1; i < arena.state.rocks.size(); ++i) {
         EXPECT_EQ(arena.state.rocks[i].velocity, sf::Vector2f(10.0F, 0.0F)) << i;
     }
+}
+
+TEST(Capture, APreyThatTwoHuntersOverlapConvertsOnce) {
+    test::Arena arena;
+    arena.rock(100.0F, 100.0F);
+    arena.rock(130.0F, 100.0F);
+    arena.scissors(115.0F, 100.0F);
+
+    // The scissors are 15 pixels from both rocks. The first rock takes them, so the second finds
+    // nothing left to convert.
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_EQ(positions(arena.state.rocks),
+              std::vector<sf::Vector2f>({{100.0F, 100.0F}, {130.0F, 100.0F}, {115.0F, 100.0F}}));
+    EXPECT_EQ(arena.total(), 3U);
 }
 
 TEST(Capture, EveryCaptureDrawsTwoRandomNumbers) {
@@ -167,6 +221,27 @@
     EXPECT_TRUE(arena.state.rocks.empty());
     EXPECT_TRUE(arena.state.scissors.empty());
     EXPECT_EQ(positions(arena.state.papers), std::vector<sf::Vector2f>({{15.0F, 5.0F}, {0.0F, 0.0F}, {10.0F, 0.0F}}));
+    expectAllOfKind(arena.state.papers, G::Kind::Paper);
+}
+
+TEST(Pairing, PaperTurnedIntoScissorsIsSafeFromRocksUntilTheNextUpdate) {
+    test::Arena arena;
+    arena.rock(0.0F, 0.0F);
+    arena.paper(15.0F, 0.0F);
+    arena.scissors(30.0F, 0.0F);
+
+    // The rock does not reach the scissors at 30. These then take the paper at 15, and the new
+    // scissors overlap the rock only after the rocks have had their turn.
+    arena.state.update();
+    EXPECT_EQ(arena.state.rocks.size(), 1U);
+    EXPECT_TRUE(arena.state.papers.empty());
+    EXPECT_EQ(positions(arena.state.scissors), std::vector<sf::Vector2f>({{30.0F, 0.0F}, {15.0F, 0.0F}}));
+    expectAllOfKind(arena.state.scissors, G::Kind::Scissors);
+
+    // In the next update the rock takes the scissors at 15, and that new rock takes those at 30.
+    arena.state.update();
+    EXPECT_TRUE(arena.state.scissors.empty());
+    EXPECT_EQ(positions(arena.state.rocks), std::vector<sf::Vector2f>({{0.0F, 0.0F}, {15.0F, 0.0F}, {30.0F, 0.0F}}));
 }
 
 TEST(Pairing, AnEmptyHunterListChangesNothing) {
